The configuration benchmarks measure NAME.INI with a directory of 500 callers and no other size. From a single size nobody can tell whether reading or writing the file slows down faster than the file grows, although a directory may hold as many entries as its file has.

Please also measure reading NAME.INI, writing it, and the shut-down write of both files with a much smaller and a much larger directory. The benchmarks that read or write NAME.INI alone should report callers handled per second, so that sizes compare directly. The existing benchmark names and their 500 callers must stay, so that earlier figures remain comparable.

The NAME.INI benchmarks here all work at one size. BM_ReadNameIni500 writes a file of bench::kNameIniEntries callers and passes the same constant to readFresh as the expected count. loadedState builds its NAME.INI from that constant too, so BM_WriteNameIni500 and BM_WriteBothFiles inherit it. The constant is 500. Each benchmark therefore gives one time for one size, and that time says nothing about the shape of the cost.

The shape matters because the caller directory has no fixed limit; it takes as many entries as the file has. Publishing entries can also mean copying the live ones: appendEntries makes a table of the live entries followed by the added ones. If the reader ever came to publish entry by entry, reading would turn quadratic, and at 500 callers that might pass for an ordinary slowdown. A second and third size make such a change obvious.

I choose 50 and 5000 callers, a tenth and ten times the present size. Together with the existing 500 they give three points, each a factor of ten apart, so I do not need to repeat 500 among the new runs. The generated text supports both sizes: nameIni pads the index to four digits, so the last of 5000 callers gets the number 5554999, and no two callers coincide. I see no need to go further. A NameEntry is several hundred bytes, so 5000 of them already make a table of a few megabytes.

The simplest approach would be to turn the existing benchmarks into parameterised ones. I reject it because Google Benchmark appends the argument to the name, so BM_ReadNameIni500 would become BM_ReadNameIni500/500, and anyone comparing with saved figures or filtering by the exact name would lose the match. Instead I move each body into a helper that takes the number of callers. The old benchmark calls the helper with kNameIniEntries, and a new one with the suffix Sized takes the size from st.range(0). A regular-expression filter such as BM_ReadNameIni does select the new runs as well, which seems right to me.

Raw times at three sizes still leave the reader dividing by hand, so readNames and writeNames call SetItemsProcessed with the iterations times the callers. The library then prints a rate in items per second. If the cost is proportional to the file, the rate stays about level; if it grows faster, the rate falls at 5000. The library's own Complexity fit is an alternative, but it adds summary rows and needs all its points in one benchmark family, whereas the 500 point has to keep its own name. A plain rate also works for the 500 runs.

The rate suits the writers because the library divides by CPU time unless real time is asked for. The comment at the top of the file already says that the writers' wall time is mostly the disk's fsync and their CPU time the formatting. The rate thus describes the formatting, which is the part that should follow the number of callers. I say so in that comment, so that nobody reads it as disk throughput.

For the shut-down write I add the sizes but no rate. Each iteration there also writes SETUP.INI, whose text does not depend on the number of callers. At 50 callers that fixed part would weigh far more on a per-caller rate than at 5000, and the rate would appear to improve with size for a reason unrelated to NAME.INI. The times themselves answer the useful question, namely how much longer shut-down takes with a long directory.

Take the read at 5000 as an example. At present no benchmark produces it, and the only timed read of NAME.INI expects exactly 500 names. With the new lines, BM_ReadNameIniSized/5000 writes 5000 sections and passes 5000 to readFresh as the expected count. If the library settles on 20 iterations, 20 times 5000 gives 100000 items. BM_ReadNameIni500 still writes and expects 500 callers, and 20 iterations of it would count 10000 items.

loadedState gains a parameter that defaults to kNameIniEntries. A caller that gives no size, as the SETUP.INI writer benchmark probably does, still gets the same 500-caller state. The read checks in loadedState stay as they are, so a file that does not read cleanly at a new size still yields nullptr and stops the benchmark with the existing message. After a failed write the loop breaks and the item count is still set, which is harmless because the library marks the run as an error.

There is no unit test to add for this, since the benchmarks check themselves. What should be confirmed in a run is that the three old names appear unchanged, that each new benchmark appears with /50 and /5000, and that the runs that read or write NAME.INI alone show a rate at all three sizes. The new runs do lengthen the whole benchmark program by six entries, which I accept, because a filter can leave them out.

@@ -3,6 +3,10 @@
 // Each read starts from a fresh AppState, as start-up does; making the record is kept out of the
 // timing, so the figures are the reader's own. The writers replace their file through a synced temporary file, so their wall time
 // is mostly the disk's fsync and their CPU time the formatting.
+//
+// The ...Sized benchmarks repeat the NAME.INI work with a short and a long directory. Those that read
+// or write NAME.INI alone report callers per second of CPU time (items_per_second): it stays about
+// level while the cost grows in step with the file, and falls when the cost grows faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,12 +37,27 @@
     }
 }
 
+// The directory sizes of the ...Sized benchmarks: a tenth of bench::kNameIniEntries and ten times it.
+constexpr int kShortDirectory = bench::kNameIniEntries / 10;
+constexpr int kLongDirectory = bench::kNameIniEntries * 10;
+
+// Reads a NAME.INI of `entries` callers per iteration and reports the callers read per second.
+void readNames(benchmark::State& st, int entries) {
+    test::TempDir dir;
+    test::writeFile("NAME.INI", bench::nameIni(entries));
+    readFresh(st, "NAME.INI", entries);
+    st.SetItemsProcessed(st.iterations() * entries);
+}
+
 void BM_ReadNameIni500(benchmark::State& st) {
-    test::TempDir dir;
-    test::writeFile("NAME.INI", bench::nameIni(bench::kNameIniEntries));
-    readFresh(st, "NAME.INI", bench::kNameIniEntries);
+    readNames(st, bench::kNameIniEntries);
 }
 BENCHMARK(BM_ReadNameIni500)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNameIniSized(benchmark::State& st) {
+    readNames(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ReadNameIniSized)->Arg(kShortDirectory)->Arg(kLongDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSetupIni(benchmark::State& st) {
     test::TempDir dir;
@@ -47,9 +66,9 @@
 }
 BENCHMARK(BM_ReadSetupIni)->Unit(benchmark::kMicrosecond);
 
-// A state holding both files, for the writers.
-std::unique_ptr<AppState> loadedState() {
-    test::writeFile("NAME.INI", bench::nameIni(bench::kNameIniEntries));
+// A state holding both files, NAME.INI with `entries` callers, for the writers.
+std::unique_ptr<AppState> loadedState(int entries = bench::kNameIniEntries) {
+    test::writeFile("NAME.INI", bench::nameIni(entries));
     test::writeFile("SETUP.INI", bench::setupIni());
     auto state = std::make_unique<AppState>();
     if (readConfigFile(*state, "SETUP.INI") != 0 || readConfigFile(*state, "NAME.INI") != 0) return nullptr;
@@ -68,22 +87,34 @@
 }
 BENCHMARK(BM_WriteSetupIni)->Unit(benchmark::kMillisecond);
 
-void BM_WriteNameIni500(benchmark::State& st) {
+// Writes a NAME.INI of `entries` callers per iteration and reports the callers written per second.
+void writeNames(benchmark::State& st, int entries) {
     test::TempDir dir;
-    auto state = loadedState();
+    auto state = loadedState(entries);
     if (!state) return st.SkipWithError("the files did not read cleanly");
     for (auto _ : st) {
         if (writeNameFile(*state) == 0) continue;
         st.SkipWithError("NAME.INI was not written");
         break;
     }
+    st.SetItemsProcessed(st.iterations() * entries);
+}
+
+void BM_WriteNameIni500(benchmark::State& st) {
+    writeNames(st, bench::kNameIniEntries);
 }
 BENCHMARK(BM_WriteNameIni500)->Unit(benchmark::kMillisecond);
 
-// What shut-down does with "Save NAME.INI on exit" on.
-void BM_WriteBothFiles(benchmark::State& st) {
+void BM_WriteNameIniSized(benchmark::State& st) {
+    writeNames(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_WriteNameIniSized)->Arg(kShortDirectory)->Arg(kLongDirectory)->Unit(benchmark::kMillisecond);
+
+// What shut-down does with "Save NAME.INI on exit" on and `entries` callers. No callers per second
+// here: SETUP.INI costs the same whatever the directory's size, which would distort the figure.
+void writeBoth(benchmark::State& st, int entries) {
     test::TempDir dir;
-    auto state = loadedState();
+    auto state = loadedState(entries);
     if (!state) return st.SkipWithError("the files did not read cleanly");
     for (auto _ : st) {
         if (writeSetupFile(*state) == 0 && writeNameFile(*state) == 0) continue;
@@ -91,6 +122,15 @@
         break;
     }
 }
+
+void BM_WriteBothFilesSized(benchmark::State& st) {
+    writeBoth(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_WriteBothFilesSized)->Arg(kShortDirectory)->Arg(kLongDirectory)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBothFiles(benchmark::State& st) {
+    writeBoth(st, bench::kNameIniEntries);
+}
 BENCHMARK(BM_WriteBothFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
